The Lo Shu texts can lose their CR LF breaks when they are requested while the program is still starting up, for example from the initialiser of a global in another source file. Remedy lines then run together, and because `remedyText` keeps its first result, they stay that way until the process ends. The missing-element runs and the report runs have the same weakness for the breaks they add themselves. Those breaks should be present no matter how early the functions are first called. Texts requested after start-up must stay exactly as they are today.

The two break strings, `kLineBreak` and `kParagraphBreak`, are `const QString` objects at namespace scope. `const` does not make them compile-time constants. A `QString` is a class object with a constructor, so these two are set up by the dynamic initialisation that runs for this source file before `main`. C++ fixes the order of that initialisation within one source file, but not between different files. Code in another file can therefore run first and reach these strings before they are constructed.

Nothing in the signatures warns a caller about this. `remedyText` builds its joined strings in a function-local static, which is the usual way to make a function safe to call at any time. That protection is incomplete, because the join takes `kLineBreak`, which is an ordinary global. A single global dependency is enough to break the promise that the lazy construction appears to make.

Formally, reading a `QString` before its constructor has run is undefined behaviour. In practice its static storage is still all zeros at that point, so it most likely behaves like an empty string. I expect no crash, which makes the fault harder to notice: the text comes back looking plausible, with the separators gone.

`remedyText` is the worst of the affected functions because its result is cached. Take an element whose remedies are the two lines "first" and "second". If the first call comes too early, the present code most likely joins them to "firstsecond" and stores that in `texts`. Every later call returns the stored string, even long after `kLineBreak` has its proper value. With breaks that exist from the beginning, the same early call gives "first\r\nsecond", and that correct string is what the static keeps.

The run builders do not cache, so they fail only for the early call itself. For a name of "A", `loShuReportRuns` today makes the value run "A" followed by `kParagraphBreak`. That is "A\r\n\r\n" in normal use, but probably just "A" during early initialisation, so the credit text would follow directly on the same line. `missingElementRuns` appends the same two globals to its heading, its "Remedial Measures: " line and its remedies. The new code gives "A\r\n\r\n" in both situations.

The cure is to give the breaks constant initialisation. A `constexpr QStringView` over a UTF-16 literal is a pointer and a length, both known to the compiler, and the characters sit in static data. The language completes constant initialisation before any dynamic initialisation starts, so no other file can run ahead of it. The view also has no destructor that does any work, so the breaks stay usable during shutdown as well.

I considered turning the two globals into functions that each return a function-local static `QString`. That would solve the ordering too, but it adds two more lazily built objects just to hold a few fixed characters, and those objects would still be destroyed at exit. Writing the escape sequences into each literal would also work for the fixed captions. It does not help where a break follows a variable such as `name` or `birthDate`, and it would scatter the line-break convention over several places. The views keep that convention in one place.

Moving from `QString` to `QStringView` affects the call sites. `QStringList::join` has an overload that takes a `QStringView`, so the join in `remedyText` compiles unchanged. Concatenation is different, because `QString + QStringView` is not available in every Qt 6 release and can depend on string-builder settings. `QString::operator+=` does accept a view, so I put the appending into two small helpers, `withLineBreak` and `asParagraph`. They take the text by value, append the break and return it. Their names also say what each run is meant to be, which a trailing `+ kParagraphBreak` does less clearly.

Normal output has to stay identical, because the result window appends the runs from `missingElementRuns` and the report window writes those from `loShuReportRuns`. The bytes are the same as before: CR LF for a line and CR LF CR LF for a paragraph. The bold flags, colours and order of the runs do not change. The value run for `missingText` still receives the argument untouched, since its line breaks belong to the caller. An empty name still gives a run holding only the paragraph break.

There is one limit to keep in mind. `loShuReportRuns` also uses `creditLine()`, which comes from elsewhere. If that function itself depends on a global, an early call could still get an incomplete credit text, and this still has to be checked where it is defined. What this change can guarantee is that the breaks added here are present. `missingElementRuns` likewise depends on a calculation having filled the module, and that requirement is separate from initialisation order.

For tests, the existing expectations on the remedy texts and runs should hold without adjustment, and they are the main guard against an accidental change in the separators. A more specific test would initialise a namespace-scope `QString` in the test file from `remedyText`, then compare it inside a test with the expected lines joined by CR LF. Such a test can pass by luck under the present code, because the order between files is unspecified, so it documents the requirement more than it proves the fault. The real assurance is the `constexpr` on the two definitions: the compiler rejects them if they ever stop being constants.

I also want the reason recorded next to the definitions. Someone tidying this code could easily turn the views back into `QString` constants to simplify the concatenations, and every ordinary test would still pass. A short comment there, another where `remedyText` fills its cache, and a sentence in the file's introduction should prevent that. `QStringView` is now used by name, so I include its header directly and do not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Lo Shu grid calculations from a birth date. calculateLoShu counts the date's digits per element
  * into the shared modFengShuiLoshu module. gridCaption and missingElementRuns only read that
  * module afterwards, so calculateLoShu must run first. Element names and remedy texts come from
- * one fixed table indexed by element value. gridPicture draws a faded element symbol for an odd
- * grid digit.
+ * one fixed table indexed by element value. The line breaks are compile-time constants, so a text
+ * asked for while the program is still starting up has them too. gridPicture draws a faded element
+ * symbol for an odd grid digit.
  */
 #include "charts/loshu/LoShuCalc.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 namespace tessavo::loshu {
 
@@ -20,8 +22,27 @@
 namespace {
 
 // Report text uses CR LF line breaks, and a blank line between paragraphs.
-const QString kLineBreak = QStringLiteral("\r\n");
-const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+//
+// Both are constant views and not QString objects. A QString at namespace scope is constructed
+// during start-up, in no fixed order with the globals of other files, so a text built before that
+// would lack its breaks. remedyText keeps its first result, so there the breaks would be lost for
+// the whole process.
+constexpr QStringView kLineBreak = u"\r\n";
+constexpr QStringView kParagraphBreak = u"\r\n\r\n";
+
+// The text with a line break after it: what follows starts on the next line.
+QString withLineBreak(QString text)
+{
+    text += kLineBreak;
+    return text;
+}
+
+// The text with a paragraph break after it: what follows starts after a blank line.
+QString asParagraph(QString text)
+{
+    text += kParagraphBreak;
+    return text;
+}
 
 struct ElementEntry {
     QString name;
@@ -96,6 +117,8 @@
     // Each element's remedy lines are joined with CR LF once, on the first call.
     static const auto texts = [] {
         std::array<QString, kElementCount> joined;
+        // kLineBreak needs no start-up code, so the first call may come at any time, even from the
+        // initialiser of a global in another file.
         for (std::size_t i = 0; i < joined.size(); ++i)
             joined[i] = elementTable()[i].remedies.join(kLineBreak);
         return joined;
@@ -213,9 +236,9 @@
         if (!m.LoShuElementMissing[i])
             continue;
         runs.append({true, std::nullopt,
-                     u"Missing Element: "_s + m.LoShuElementNames[i] + kParagraphBreak});
-        runs.append({false, std::nullopt, u"Remedial Measures: "_s + kLineBreak});
-        runs.append({std::nullopt, std::nullopt, m.LoShuRemedies[i] + kParagraphBreak});
+                     asParagraph(u"Missing Element: "_s + m.LoShuElementNames[i])});
+        runs.append({false, std::nullopt, withLineBreak(u"Remedial Measures: "_s)});
+        runs.append({std::nullopt, std::nullopt, asParagraph(m.LoShuRemedies[i])});
     }
     return runs;
 }
@@ -247,15 +270,16 @@
     constexpr int kCaptionColour = 5; // magenta
     constexpr int kValueColour = 0;   // black
     // The credit line follows each of the three values.
-    const QString credit = creditLine() + kParagraphBreak;
+    const QString credit = asParagraph(creditLine());
     return {
         {true, kCaptionColour, u"Name: "_s},
-        {false, kValueColour, name + kParagraphBreak},
+        {false, kValueColour, asParagraph(name)},
         {false, kValueColour, credit},
         {true, kCaptionColour, u"Date of Birth: "_s},
-        {false, kValueColour, birthDate + kParagraphBreak},
+        {false, kValueColour, asParagraph(birthDate)},
         {false, kValueColour, credit},
-        {true, kCaptionColour, u"Missing Element(s): "_s + kLineBreak},
+        {true, kCaptionColour, withLineBreak(u"Missing Element(s): "_s)},
+        // Given by the caller with its own line breaks, so none is added here.
         {false, kValueColour, missingText},
         {false, kValueColour, credit},
     };
